When one thread sits in MQGET with MQGMO_WAIT, another thread's MQDISC on that connection blocks until a message arrives or the interval ends. With MQWI_UNLIMITED on an idle queue, a program cannot shut the connection down at all.

MQDISC should cut such a wait short, within a fraction of a second. Unless a message arrives or its interval runs out first, the waiting get should fail with MQRC_HCONN_ERROR and leave the descriptor, data length and options structure as they were. Calls still queued for the connection at that moment should fail with MQRC_HCONN_ERROR too. Wait intervals keep their meaning.

The delay comes from the connection's mutex. `onConnection` takes it before it runs a call body, and `getMessage` makes one `object.queue->get(request)` call with the caller's full wait while that mutex is held. `MQDISC` takes the handle out of the registry first, which stops new calls, but then it needs the same mutex. Nothing tells the waiting get that it should stop.

An unlimited wait shows the problem best. With `WaitInterval` at `MQWI_UNLIMITED`, which is -1, the backend receives a `waitMs` of -1 and returns only when it has a message. If the queue stays empty, the thread in `MQDISC` hangs for good. With an interval of 60000 it can hang for up to a minute. The interface describes a connection handle as meant for one thread at a time, but a thread blocked in a wait cannot disconnect itself, so shutdown is the one case where a second thread has to step in.

I need two things: a signal that `MQDISC` can give without the mutex, and a point where the waiting get looks at it. For the signal I add an atomic flag, `disconnecting`, to `Connection`. It has to be atomic because `MQDISC` sets it while another thread holds the mutex. The shared_ptr returned by `remove` keeps the connection alive, so setting the flag through it is safe.

For the place to look, I split the wait into slices of at most 250 ms, each of them an ordinary backend get. Between slices the mutex stays held and the flag is read. A waiting get therefore notices the disconnect about 250 ms later at worst, plus whatever the backend get itself takes. The price is roughly four backend gets per second on an idle queue. A much shorter slice would raise that cost for little gain, since nobody minds a quarter of a second at shutdown.

The obvious alternative is to release the mutex during the wait. I reject it because `getMessage` works on a reference to an object in the connection's table, and a concurrent `MQCLOSE` could destroy that object in the middle of the wait. It would also let two calls into the same backend at once, which the one-call-at-a-time rule on the mutex excludes. A cancel method on the backend would react faster, but every store would have to implement it, whereas slicing relies only on the `waitMs` they already accept.

The total interval must not stretch. I measure it on `steady_clock` from the start of the get and compute what is left after every slice, instead of subtracting 250 each time, because the time spent in the backend would otherwise add up over a long wait. For an interval of 600 ms the gets are given 250, 250 and then about 100 ms, and the result is still `MQRC_NO_MSG_AVAILABLE` after roughly 600 ms. The elapsed time is rounded down to whole milliseconds, so the rounding can cause one more very short get but cannot end the wait early.

A get without a wait arrives with `waitMs` 0. The first slice is then 0 as well, the remaining time after it is not positive, and the no-message result is returned at once, exactly as the single call does now. An unlimited wait never computes a remainder; it keeps asking for 250 ms slices until a message arrives or the flag is set.

The order of the tests after a slice matters. A result other than `MQRC_NO_MSG_AVAILABLE` is returned first, even if a disconnect is pending, because the message may already have been removed from the queue outside syncpoint and dropping the result would lose it. Next comes the expired interval, which remains an honest `MQRC_NO_MSG_AVAILABLE`. Only a wait that would otherwise go on is ended by the flag.

For the reason code I take `MQRC_HCONN_ERROR`. By then the handle is gone from the registry, and any later call with it gets the same answer. `MQRC_CONNECTION_BROKEN` would suggest that the backend connection was lost, which is not what happened. The slicing function throws `Failure`, as the backends do, and `run` should turn that into the codes. The throw leaves `getMessage` before `md`, the data length or `gmo` are written, so the caller's structures keep their values as they do when there is no message.

Calls that are already queued on the mutex need attention as well. Another thread may have found the connection before `MQDISC` removed it and be blocked behind the waiting get. When the get ends, that thread can take the mutex before `MQDISC` does, and if it is itself a get with a long wait, the disconnect is delayed again. If it takes the mutex after `MQDISC`, it probably finds a connection whose objects and backend are already gone. One test of the flag in `onConnection`, right after the lock, gives `MQRC_HCONN_ERROR` in both situations.

A call whose body is already running, other than a waiting get, is left to finish, and `MQDISC` still waits for it. Interrupting a commit halfway would be wrong. A message taken under syncpoint just before the disconnect should be backed out with the rest of the unit, as `MQDISC` does for uncommitted work. What I still have to check is that both stores cope with repeated short gets, in particular that a browse with no result leaves its position where it was.

A test should start a thread in an unlimited get on an empty queue, call `MQDISC` from the main thread, and check that both return within a generous bound such as two seconds. The get should give `MQCC_FAILED` with `MQRC_HCONN_ERROR` and leave the `MsgId` and data length unchanged. A second case should use a 600 ms interval without a disconnect and expect `MQRC_NO_MSG_AVAILABLE` no earlier than 600 ms. A third should put a message after about 400 ms, so that it arrives in a later slice, and expect the get to return it.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -44,6 +47,9 @@
 // after the backend and are therefore destroyed before it, the same order that MQDISC uses.
 struct Connection {
   std::mutex mutex;  // one call at a time on a connection and its objects
+  // Set by MQDISC before it locks the mutex, and never cleared. A get that waits with the mutex
+  // held reads it to end its wait, and a call that was queued for the mutex reads it to give up.
+  std::atomic<bool> disconnecting{false};
   pid_t pid = getpid();
   std::string queueManager;
   std::unique_ptr<ConnectionBackend> backend;
@@ -237,11 +243,39 @@
   return result;
 }
 
+// The longest wait given to one backend get, in milliseconds. A waiting MQGET looks for a
+// disconnect between two such gets, so this is about how long it can hold up MQDISC.
+constexpr long waitSliceMs = 250;
+
+// Runs a get whose wait is split into slices, so that MQDISC on another thread can end it. The
+// slices add up to the interval asked for; a get without a wait is a single backend get.
+GetResult getInSlices(const Connection &connection, QueueBackend &queue, GetRequest request) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const long waitMs = request.waitMs;
+  const bool unlimited = waitMs == MQWI_UNLIMITED;
+  long left = unlimited ? waitSliceMs : waitMs;
+  for (;;) {
+    request.waitMs = std::min(left, waitSliceMs);
+    GetResult result = queue.get(request);
+    // A message is handed over even when a disconnect is pending: it may already have been removed
+    // from the queue, and would be lost otherwise.
+    if (result.reason != MQRC_NO_MSG_AVAILABLE) return result;
+    if (!unlimited) {
+      // Measured from the start, so that the time the backend itself takes does not add up.
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left = waitMs - static_cast<long>(waited.count());
+      if (left <= 0) return result;
+    }
+    if (connection.disconnecting) throw Failure{MQRC_HCONN_ERROR};
+  }
+}
+
 // Checks a get or browse, turns its options into a GetRequest and copies the result back. Whether
 // the message is removed or only read follows from the browse options, and so does the open option
 // that is required.
-Status getMessage(Object &object, MQMD &md, MQGMO &gmo, MQLONG length, void *buffer,
-                  PMQLONG pDataLength) {
+Status getMessage(const Connection &connection, Object &object, MQMD &md, MQGMO &gmo,
+                  MQLONG length, void *buffer, PMQLONG pDataLength) {
   MQLONG options = gmo.Options;
   bool browse = options & (MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT);
   // A browse removes nothing, so it is refused together with MQGMO_SYNCPOINT.
@@ -277,9 +311,10 @@
   request.buffer = buffer;
   request.bufferLength = static_cast<std::size_t>(length);
 
-  // The connection's lock is held during the wait. Other calls on this connection, MQCMIT and
-  // MQDISC included, block until a message arrives or the wait ends.
-  GetResult result = object.queue->get(request);
+  // The connection's lock is held during the whole wait, also between its slices. Other calls on
+  // this connection, MQCMIT included, block until a message arrives or the wait ends. MQDISC ends
+  // the wait: the get then throws MQRC_HCONN_ERROR, and the caller's structures keep their values.
+  GetResult result = getInSlices(connection, *object.queue, request);
   // With no message, the descriptor, the data length and the options structure keep their values.
   if (result.reason == MQRC_NO_MSG_AVAILABLE) return failed(MQRC_NO_MSG_AVAILABLE);
   // This replaces the ids that were used for matching. A program that gets in a loop by MsgId or
@@ -304,6 +339,9 @@
     auto connection = Registry::instance().find(Hconn);
     if (!connection) return failed(MQRC_HCONN_ERROR);
     std::lock_guard lock(connection->mutex);
+    // MQDISC may have removed the handle while this call was queued for the lock. The connection
+    // is then closed or about to be, and the call is answered like one that comes after MQDISC.
+    if (connection->disconnecting) return failed(MQRC_HCONN_ERROR);
     return body(*connection);
   });
 }
@@ -384,6 +422,9 @@
     // MQRC_HCONN_ERROR, while the lock below waits for a call that is still running.
     auto connection = Registry::instance().remove(*pHconn);
     if (!connection) return failed(MQRC_HCONN_ERROR);
+    // Set without the lock, which a waiting MQGET holds. That get ends its wait when it sees the
+    // flag, and calls queued for the lock fail; any other running call is left to finish.
+    connection->disconnecting = true;
     // This list belongs to the calling thread. If another thread made the connection, its list
     // keeps the old handle, which MQCONNX passes over.
     std::erase(threadConnections, *pHconn);
@@ -459,12 +500,12 @@
 void MQGET(MQHCONN Hconn, MQHOBJ Hobj, PMQVOID pMsgDesc, PMQVOID pGetMsgOpts, MQLONG BufferLength,
            PMQVOID pBuffer, PMQLONG pDataLength, PMQLONG pCompCode, PMQLONG pReason) {
   onMessage(Hconn, Hobj, pMsgDesc, pCompCode, pReason,
-            [&](Connection &, Object &object, MQMD &md) -> Status {
+            [&](Connection &connection, Object &object, MQMD &md) -> Status {
               auto *gmo = static_cast<MQGMO *>(pGetMsgOpts);
               if (!gmo || !structId(gmo->StrucId, MQGMO_STRUC_ID) ||
                   gmo->Version < MQGMO_VERSION_1)
                 return failed(MQRC_GMO_ERROR);
-              return getMessage(object, md, *gmo, BufferLength, pBuffer, pDataLength);
+              return getMessage(connection, object, md, *gmo, BufferLength, pBuffer, pDataLength);
             });
 }
 
